Several constructors for the geometry, drawing and normalisation handles take two or three input handles. When more than one of them is unusable, the C++ language does not fix which one gets refused first, so the exception a caller sees can depend on the compiler. Please make the refusal deterministic: the handles of one constructor call should be checked in the order of its parameters, and the first bad one should decide the exception. That gives the same failure on every platform. Calls with valid handles must build the same nodes as today.

Every multi-input constructor here has the same shape: it calls `input_node` once per handle, directly inside the argument list of `make`. For example, `AlignImagesOp` passes `input_node(to_warp)` and `input_node(ref)` as two arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, so nothing says that `to_warp` is checked before `ref`. The node does receive the two inputs in the right positions, because position and evaluation order are separate matters.

The order becomes observable as soon as two handles are bad at once. `input_node` refuses a missing handle and a handle without a node, and in the full build it also refuses a node that cannot be evaluated. Each of these is a different reason, and probably has its own message, though I still have to check the exact texts. The first call to throw decides which reason the caller gets, and today the compiler picks that first call.

Take `AlignImagesOp(nullptr, std::make_shared<BaseOp>(), 0.5f, 100, 4)`. Under the present lines, a compiler that evaluates arguments from left to right reports the null `to_warp`, while one that goes from right to left reports the empty `ref`. Both are conforming. Under the new lines, `to_warp` is always converted first, so the null handle is always the one refused and `ref` is not looked at.

The normalisation overloads with node bounds make it a little worse, because three handles are involved. With a valid `input`, an empty `from_min` and a null `from_max`, the present `make<3>` call may fail on either bound. After the change the order is `input`, `from_min`, `from_max`, so the empty `from_min` always wins. The `make<4>` overload gets the same treatment with `input`, `to_min`, `to_max`; its numeric from bounds sit between the handles in the signature but need no conversion.

The language offers a direct tool for this. The initialisers in a braced list are evaluated strictly from left to right, even when they initialise an aggregate. I therefore add a small file-local template, `inputs_in_order`, that expands `input_node(handles)...` inside the braces of a `std::array<NodePtr, N>`. Each constructor unpacks that array with a structured binding and only then calls `make`. The node headers already use C++17 features such as fold expressions, so structured bindings ask nothing new of the compiler.

I considered writing one local variable per handle instead. Separate statements are also sequenced, and that would work, but the reason for them would be invisible. Someone tidying up later would naturally fold the locals back into the `make` call and bring the problem back. A named helper with a comment states the rule once. The existing `input_nodes` is another candidate, but it takes a vector of handles, which means copying them into a heap allocation, and it returns a list whose length the compiler does not know. I would also have to check that it goes through its handles in order.

I also considered catching the exception and adding the name of the offending parameter. That would be more helpful to read, but it changes the text, and possibly the type, of what callers receive today even when only one handle is bad. The need here is a predictable choice between refusals, so I let the exception from `input_node` pass through untouched.

For valid handles, the arguments reach `make` in the same positions with the same values. The numeric parameters are passed exactly as before, and the `make` indices stay 0, 3 and 4 in the places I touch. The call `AlignImagesOp(in.image, in.argb, 0.5f, 100, 4)`, which the tests make, still builds a node with the image as first input and the ARGB image as second. When exactly one handle is bad, that handle is still the one refused, because the others convert without throwing.

There are a few details to get right. The bindings are moved into `make`, so the shared pointers are not copied a second time, and each binding is used once. If a later handle throws, the array elements already built are destroyed during unwinding, and no node has been made yet, because `make` has not been entered. I also have to avoid calling a local `input_node`, since that would hide the function of the same name; the binding for `input` is therefore `value_node`.

The affected constructors are `RemoveBorderPointsOp`, `AlignImagesOp`, the two normalisation overloads with node bounds, `DrawPointsOp`, `DrawRectangles` and `DrawKeypointsOp`. A constructor with a single handle has no order to settle, so I leave those as they are. The comment at the top should state the new guarantee next to the sentence about null and empty handles, since that is where a reader learns how refusals work. The public signatures do not move, so callers need no change.

A test should pass two handles that are bad in different ways to each of these constructors, then swap them, and expect the refusal that belongs to the earlier parameter both times. The three-handle overloads deserve an extra case with a valid `input` and two bad bounds. If the refusals turn out to share one message, the test can only assert that something is thrown. Checking that `get_children()` returns the inputs in their present order would guard against a binding being swapped by mistake.

@@ -1,19 +1,36 @@
 /*
  * Defines the constructors of the geometry, drawing, canvas and normalisation handles. Each one
  * builds a node of a class in namespace kesto and keeps it in the inherited node pointer. Input
- * handles go through input_node, so a null or empty handle throws before any node is made.
+ * handles go through input_node, so a null or empty handle throws before any node is made. A
+ * constructor that takes several handles converts them with inputs_in_order, in the order of its
+ * parameters, so the first handle that is refused decides which exception the caller gets.
  * NormalizeToZeroOneOP is the only class here with several constructors. All of them build a
  * NormPredOp node, and the make index picks the variant: 0 uses the input's own range, 1 uses
  * numeric bounds, and 3 and 4 are used when the from or to bounds come from other handles.
  */
 #include "computation_graph/ops/geometry_ops.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "computation_graph/nodes/geometry_nodes.h"
 #include "computation_graph/ops/graph_inputs.h"
 
 namespace kesto::ops {
+
+namespace {
+
+// Converts the handles with input_node, strictly from left to right. Calling input_node several
+// times inside the argument list of make would leave the order to the compiler, and with it the
+// choice of the exception when more than one handle is refused. The initialisers of a braced list
+// are evaluated in the order they are written, so the conversion has to stay inside the braces.
+template <class... Handles>
+std::array<NodePtr, sizeof...(Handles)> inputs_in_order(const Handles&... handles) {
+  return {{input_node(handles)...}};
+}
+
+}  // namespace
 
 TriangulatePointsOp::TriangulatePointsOp(std::shared_ptr<BaseOp> points) {
   node = ::kesto::TriangulatePointsOp::make<0>(input_node(points));
@@ -23,15 +40,18 @@
 // numbers.
 RemoveBorderPointsOp::RemoveBorderPointsOp(std::shared_ptr<BaseOp> input_0, std::shared_ptr<BaseOp> input_1,
                                            int max_w, int max_h, int border) {
-  node = ::kesto::RemoveBorderPointsOp::make<0>(input_node(input_0), input_node(input_1), max_w, max_h, border);
+  auto [input_0_node, input_1_node] = inputs_in_order(input_0, input_1);
+  node = ::kesto::RemoveBorderPointsOp::make<0>(std::move(input_0_node), std::move(input_1_node), max_w, max_h,
+                                                border);
 }
 
 // to_warp is the node's first input and ref its second; percentage_of_matches is a float, followed
 // by max_matches and then min_matches.
 AlignImagesOp::AlignImagesOp(std::shared_ptr<BaseOp> to_warp, std::shared_ptr<BaseOp> ref,
                              float percentage_of_matches, int max_matches, int min_matches) {
-  node = ::kesto::AlignImagesOp::make<0>(input_node(to_warp), input_node(ref), percentage_of_matches, max_matches,
-                                         min_matches);
+  auto [to_warp_node, ref_node] = inputs_in_order(to_warp, ref);
+  node = ::kesto::AlignImagesOp::make<0>(std::move(to_warp_node), std::move(ref_node), percentage_of_matches,
+                                         max_matches, min_matches);
 }
 
 KeypointsOnImageOp::KeypointsOnImageOp(std::shared_ptr<BaseOp> input, int max_matches) {
@@ -62,15 +82,20 @@
 
 NormalizeToZeroOneOP::NormalizeToZeroOneOP(std::shared_ptr<BaseOp> input, std::shared_ptr<BaseOp> from_min,
                                            std::shared_ptr<BaseOp> from_max, double to_min, double to_max) {
-  // make<3>: the from bounds are nodes, checked by input_node like the input, while the to bounds
+  // make<3>: the from bounds are nodes, checked by input_node after the input, while the to bounds
   // stay numbers.
-  node = ::kesto::NormPredOp::make<3>(input_node(input), input_node(from_min), input_node(from_max), to_min, to_max);
+  auto [value_node, from_min_node, from_max_node] = inputs_in_order(input, from_min, from_max);
+  node = ::kesto::NormPredOp::make<3>(std::move(value_node), std::move(from_min_node), std::move(from_max_node),
+                                      to_min, to_max);
 }
 
 NormalizeToZeroOneOP::NormalizeToZeroOneOP(std::shared_ptr<BaseOp> input, double from_min, double from_max,
                                            std::shared_ptr<BaseOp> to_min, std::shared_ptr<BaseOp> to_max) {
-  // make<4> is the mirror case, with numeric from bounds and node to bounds.
-  node = ::kesto::NormPredOp::make<4>(input_node(input), from_min, from_max, input_node(to_min), input_node(to_max));
+  // make<4> is the mirror case, with numeric from bounds and node to bounds; the to bounds are
+  // checked after the input.
+  auto [value_node, to_min_node, to_max_node] = inputs_in_order(input, to_min, to_max);
+  node = ::kesto::NormPredOp::make<4>(std::move(value_node), from_min, from_max, std::move(to_min_node),
+                                      std::move(to_max_node));
 }
 
 // Defaulted out of line; a copy shares the node with the original.
@@ -84,18 +109,21 @@
 
 DrawPointsOp::DrawPointsOp(std::shared_ptr<BaseOp> input, std::shared_ptr<BaseOp> points, float max_w, float max_h,
                            int downscale) {
-  node = ::kesto::DrawPointsOp::make<0>(input_node(input), input_node(points), max_w, max_h, downscale);
+  auto [value_node, points_node] = inputs_in_order(input, points);
+  node = ::kesto::DrawPointsOp::make<0>(std::move(value_node), std::move(points_node), max_w, max_h, downscale);
 }
 
 // The handle drops the Op suffix that its node class DrawRectanglesOp has; r, g and b are ints,
 // passed as they are.
 DrawRectangles::DrawRectangles(std::shared_ptr<BaseOp> img, std::shared_ptr<BaseOp> bounding_boxes, int r, int g,
                                int b, int thickness) {
-  node = ::kesto::DrawRectanglesOp::make<0>(input_node(img), input_node(bounding_boxes), r, g, b, thickness);
+  auto [img_node, boxes_node] = inputs_in_order(img, bounding_boxes);
+  node = ::kesto::DrawRectanglesOp::make<0>(std::move(img_node), std::move(boxes_node), r, g, b, thickness);
 }
 
 DrawKeypointsOp::DrawKeypointsOp(std::shared_ptr<BaseOp> img, std::shared_ptr<BaseOp> keypoints, int upscale) {
-  node = ::kesto::DrawKeypointsOp::make<0>(input_node(img), input_node(keypoints), upscale);
+  auto [img_node, keypoints_node] = inputs_in_order(img, keypoints);
+  node = ::kesto::DrawKeypointsOp::make<0>(std::move(img_node), std::move(keypoints_node), upscale);
 }
 
 }  // namespace kesto::ops
